The shape of the track's loop is written out by hand in many places: the corner offsets, the band and infield sizes, the start and finish positions, and the lap length that feeds the upgrade caption. Nothing ties these numbers together, so changing the loop's size in one place leaves runners walking off the drawn band, or a lap length that no longer matches the track. Describe the loop's shape once and let the waypoints, the drawing, the markers and the lap length follow from it. The track must look, play and report lap lengths exactly as it does today.

The loop is one simple figure: a rectangular band one unit wide, an infield inside it, and a centre line that runners walk. The present code never states that figure as a whole. It states its consequences, each as its own literal, and leaves the reader to check that they agree.

The constants show this first. `kBandOrigin` subtracts 8.0f from the track width, so it knows the band's width. `kLoopCorners` adds 0.5f, 7.5f and 3.5f, which are half a band width and the band's size less that half. `kInfieldOrigin` adds 1.0f, which is the band width again. The 20 units a lap appear only in a comment there.

The same facts come back further down. `LoopShape::OnEnable` sizes the band as 8.0f less twice the inset by 4.0f, and the infield as 6.0f less twice the inset by 2.0f. `BuildBackgrounds` repeats 8 by 4 and 6 by 2 for the first layout. The finish line sits at `kBandOrigin.y + 2.0f`, half of a height it does not mention, and `LapLength` returns `20.0f - 4.0f * Inset(step)` with no link to any corner.

The numbers agree today, so this is a maintenance problem and not a wrong result. It is still a real one. Suppose somebody widens the loop by changing the 8.0f in `kBandOrigin` to 9.0f. The origin moves half a unit left, the right-hand corners stay 7.5 units from it, the band is still drawn 8 units wide, and `LapLength(0)` still says 20. The loop is then simply off centre, and a partial correction of the other literals puts the runners off the band.

The lap length matters beyond the drawing. The upgrade caption works out how much more a runner pays from `LapLength(bought) / LapLength(bought + 1) - 1.0`. If that function drifts from the waypoints, the player is promised a gain that the track does not give, and nothing in the code points at the mismatch.

I want one description of the loop as a function of the inset, which is the one thing that varies while the game runs. `PlanLoop(inset)` returns a `LoopPlan` with the four corners of the centre line and the origin and size of the band and of the infield. Its only inputs are `kBandWidth`, `kBandSize` and `kBandOrigin`. Two small members answer the derived questions: `Finish()` gives the point halfway down the right-hand side, and `Lap()` gives the distance once round the centre line.

I considered only giving names to the literals 8, 4, 6 and 2. That would remove the bare numbers but keep the arithmetic spread over the builders, and the inset would still be applied with its own signs in `LoopShape`, in the start lines and in the finish lines. The signs are the easy thing to get wrong, so I prefer to have them in one function.

I also considered a table with one ready-made plan per upgrade step. `LapLength` takes any integer today and has no range check, and an array would add a bound that callers do not have now. A function of the inset keeps that freedom. It also lets `LoopShape` keep its `inset` field, so the code that fills it in needs no attention.

An inset of 0 should give the layout of a fresh game. The present corners are at `kBandOrigin.x` plus 0.5 and plus 7.5, and at y 1.0 and 4.0. In the plan, the left side is the origin plus half a band width, and the right side is the origin plus 8 less that half, which is again 7.5. The band is 8 by 4, the infield 6 by 2, and `Lap()` is 2 times (7 + 3), which is 20, the same as the present formula returns for that inset.

An inset of 1 exercises the rest. Now the corners go to `kBandOrigin.x` plus 1.5 and plus 6.5, the band becomes 6 by 4 starting 1 unit further in, the infield becomes 4 by 2, and `20.0f - 4.0f * 1` gives 16. The plan gives the same corners and sizes, and `Lap()` is 2 times (5 + 3), which is 16 as well. The finish point is at plus 6.5 and y 2.5 under both.

Floating-point rounding deserves some care, because the band's origin is probably not a round number. I keep the order of the additions as it is now: origin plus offset first, then the inset. The lap length I compute from the band's size and not by subtracting corner positions, because the sizes are small multiples of a half and exact in a float, whereas a difference of two rounded positions might miss 20 by a last digit. `Inset` probably multiplies the step by a fixed amount; as long as that amount is a simple binary fraction, the lap lengths stay exact.

Making the function `constexpr` lets the compiler check the one number that other code relies on. The existing comment says that the lane's income per second assumes 20 units a lap, and the comment on the run lane's rate, in another header, says the same. A `static_assert` on the fresh loop's `Lap()` turns that remark into a build error for anyone who changes the band's size without thinking of the income. The arithmetic operators of `Vec2` are not `constexpr`, so the plan works on plain floats and fills in the vectors at the end.

The builders then only ask for what they need. The start line stands at the plan's top left corner, begins at the band's outer edge and is one band width long, which is the same 0.5 and 1.0 as now. The waypoints and the first layout of the bands and infields use the fresh plan. Object names, the order in which things are created, and the captions' offsets stay as they are, so a lookup by name still finds what it found before.

Tests should pin down the agreement and not the literals. For each step below `LapSteps()`, showing that finish line together with its start line and adding up the distances between consecutive waypoints should give `LapLength(step)`, within a small tolerance. A second check can compare the shown band's rectangle with the waypoints and expect them half a unit inside its edges. `LapLength(0)` should stay exactly 20.

@@ -33,14 +33,52 @@
 // A runner is drawn as wide as the band; its trigger zone, which sets when it pays, is smaller.
 constexpr float kRunnerSide = 1.0f;
 constexpr float kRunnerZoneSide = 0.8f;
-// The loop's band, one unit wide, centred; runners walk its centre line, a 7 by 3 rectangle:
-// 20 units a lap, the length the lane's income per second assumes.
-constexpr Vec2 kBandOrigin{(kTrackWidth - 8.0f) * 0.5f, 0.5f};
-constexpr Vec2 kLoopCorners[] = {{kBandOrigin.x + 0.5f, kBandOrigin.y + 0.5f},
-                                 {kBandOrigin.x + 7.5f, kBandOrigin.y + 0.5f},
-                                 {kBandOrigin.x + 7.5f, kBandOrigin.y + 3.5f},
-                                 {kBandOrigin.x + 0.5f, kBandOrigin.y + 3.5f}};
-constexpr Vec2 kInfieldOrigin{kBandOrigin.x + 1.0f, kBandOrigin.y + 1.0f};
+// The loop's band in a fresh game, centred on the track; runners walk its centre line.
+constexpr float kBandWidth = 1.0f;  // from the band's outer edge to the infield
+constexpr Vec2 kBandSize{8.0f, 4.0f};
+constexpr Vec2 kBandOrigin{(kTrackWidth - kBandSize.x) * 0.5f, 0.5f};
+
+// Every place and size that follows from the loop's shape, in track units: the corners of the
+// rectangle runners walk, the band drawn under it and the infield inside the band.
+struct LoopPlan {
+    Vec2 topLeft, topRight, bottomRight, bottomLeft;
+    Vec2 bandOrigin, bandSize;
+    Vec2 infieldOrigin, infieldSize;
+
+    // Where the finish line crosses the band: halfway down the right-hand side.
+    constexpr Vec2 Finish() const {
+        return {topRight.x, bandOrigin.y + bandSize.y * 0.5f};
+    }
+    // Once round the centre line, which is one band width shorter than the band each way.
+    // Reckoned from the sizes, which are exact, not from the corners, which are rounded.
+    constexpr float Lap() const {
+        return 2.0f * ((bandSize.x - kBandWidth) + (bandSize.y - kBandWidth));
+    }
+};
+
+// The loop with both straight ends moved in by `inset`.
+constexpr LoopPlan PlanLoop(float inset) {
+    constexpr float kHalf = kBandWidth * 0.5f;
+    const float left = kBandOrigin.x + kHalf + inset;
+    const float right = kBandOrigin.x + (kBandSize.x - kHalf) - inset;
+    const float top = kBandOrigin.y + kHalf;
+    const float bottom = kBandOrigin.y + (kBandSize.y - kHalf);
+    LoopPlan plan;
+    plan.topLeft = {left, top};
+    plan.topRight = {right, top};
+    plan.bottomRight = {right, bottom};
+    plan.bottomLeft = {left, bottom};
+    plan.bandOrigin = {kBandOrigin.x + inset, kBandOrigin.y};
+    plan.bandSize = {kBandSize.x - 2.0f * inset, kBandSize.y};
+    plan.infieldOrigin = {kBandOrigin.x + kBandWidth + inset, kBandOrigin.y + kBandWidth};
+    plan.infieldSize = {plan.bandSize.x - 2.0f * kBandWidth, plan.bandSize.y - 2.0f * kBandWidth};
+    return plan;
+}
+
+constexpr LoopPlan kFreshLoop = PlanLoop(0.0f);
+// The lap the lane's income per second assumes.
+static_assert(kFreshLoop.Lap() == 20.0f);
+
 constexpr float kPayZoneSide = 0.9f;
 constexpr Color kMarkerText{236, 244, 236, 255};
 constexpr Color kChequerDark{24, 24, 24, 255};
@@ -133,19 +171,17 @@
     float inset = 0.0f;
 
     void OnEnable() override {
-        const Vec2 at[] = {{kLoopCorners[1].x - inset, kLoopCorners[1].y},
-                           {kLoopCorners[2].x - inset, kLoopCorners[2].y},
-                           {kLoopCorners[3].x + inset, kLoopCorners[3].y},
-                           {kLoopCorners[0].x + inset, kLoopCorners[0].y}};
+        const LoopPlan plan = PlanLoop(inset);
+        const Vec2 at[] = {plan.topRight, plan.bottomRight, plan.bottomLeft, plan.topLeft};
         for (std::size_t i = 0; i < corners.size() && i < std::size(at); ++i)
             corners[i]->rect.position = at[i];
         for (GameObject* band : bands) {
-            band->rect.position = {kBandOrigin.x + inset, kBandOrigin.y};
-            band->rect.size = {8.0f - 2.0f * inset, 4.0f};
+            band->rect.position = plan.bandOrigin;
+            band->rect.size = plan.bandSize;
         }
         for (GameObject* infield : infields) {
-            infield->rect.position = {kInfieldOrigin.x + inset, kInfieldOrigin.y};
-            infield->rect.size = {6.0f - 2.0f * inset, 2.0f};
+            infield->rect.position = plan.infieldOrigin;
+            infield->rect.size = plan.infieldSize;
         }
     }
 };
@@ -175,9 +211,11 @@
         GameObject* art = UnitLayer(*look, colours.name);
         Panel(*UnitBox(scene, "Ground", {0.0f, 0.0f}, {kTrackWidth, 5.0f}, *art), colours.ground,
               false, kRoundLarge);
-        GameObject* band = UnitBox(scene, "Loop", kBandOrigin, {8.0f, 4.0f}, *art);
+        GameObject* band =
+            UnitBox(scene, "Loop", kFreshLoop.bandOrigin, kFreshLoop.bandSize, *art);
         Panel(*band, colours.band, false, "ui-round-56");
-        GameObject* infield = UnitBox(scene, "Infield", kInfieldOrigin, {6.0f, 2.0f}, *art);
+        GameObject* infield =
+            UnitBox(scene, "Infield", kFreshLoop.infieldOrigin, kFreshLoop.infieldSize, *art);
         Panel(*infield, colours.infield, false, "ui-round-16");
         made.bands.push_back(band);
         made.infields.push_back(infield);
@@ -192,11 +230,14 @@
 void BuildStartLines(Scene& scene, GameObject& track, GameObject& entry, GameParts& parts) {
     GameObject* lines = UnitLayer(track, "Starts");
     for (int i = 0; i < kMarkerPairs; ++i) {
-        const Vec2 at = kLoopCorners[0] + Vec2{Inset(i), 0.0f};
+        const LoopPlan plan = PlanLoop(Inset(i));
+        const Vec2 at = plan.topLeft;
         GameObject* marker = UnitLayer(*lines, "Start " + FormatInt(i));
-        Panel(*UnitBox(scene, "Line", {at.x, at.y - 0.5f}, {0.1f, 1.0f}, *marker, {0.5f, 0.0f}),
+        // Across the band, from its outer edge to the infield.
+        Panel(*UnitBox(scene, "Line", {at.x, plan.bandOrigin.y}, {0.1f, kBandWidth}, *marker,
+                       {0.5f, 0.0f}),
               kWhite);
-        Label(*UnitBox(scene, "Label", {at.x + 0.65f, kInfieldOrigin.y + 0.08f}, {1.6f, 0.4f},
+        Label(*UnitBox(scene, "Label", {at.x + 0.65f, plan.infieldOrigin.y + 0.08f}, {1.6f, 0.4f},
                        *marker),
               "START", kMinLabel, TextAlign::Left, kMarkerText);
         auto* line = marker->AddComponent<StartLine>();
@@ -215,8 +256,8 @@
                       const LookParts& looks, GameParts& parts) {
     GameObject* lines = UnitLayer(track, "Finishes");
     for (int i = 0; i < kMarkerPairs; ++i) {
-        const Vec2 point{kLoopCorners[1].x - Inset(i), kBandOrigin.y + 2.0f};
-        const Vec2 size{1.0f, 0.2f};
+        const Vec2 point = PlanLoop(Inset(i)).Finish();
+        const Vec2 size{kBandWidth, 0.2f};
         GameObject* marker =
             UnitBox(scene, "Finish " + FormatInt(i), point, size, *lines, {0.5f, 0.5f});
         marker->rect.unitScale = kTrackUnit;
@@ -257,8 +298,8 @@
     // comes last, closing each lap before the top straight.
     GameObject* waypoints = UnitLayer(*track, "Waypoints");
     std::vector<GameObject*> loop;
-    for (Vec2 corner :
-         {kLoopCorners[0], kLoopCorners[1], kLoopCorners[2], kLoopCorners[3], kLoopCorners[0]}) {
+    for (Vec2 corner : {kFreshLoop.topLeft, kFreshLoop.topRight, kFreshLoop.bottomRight,
+                        kFreshLoop.bottomLeft, kFreshLoop.topLeft}) {
         GameObject* point = UnitBox(scene, "Waypoint " + FormatInt(static_cast<int>(loop.size())),
                                     corner, {0.0f, 0.0f}, *waypoints, {0.5f, 0.5f});
         loop.push_back(point);
@@ -326,7 +367,7 @@
 }
 
 float LapLength(int step) {
-    return 20.0f - 4.0f * Inset(step);
+    return PlanLoop(Inset(step)).Lap();
 }
 
 int LapSteps() {
